When libcrypto fails inside the SHA-1 hash, the exception says only which step failed, such as "SHA-1: update failed". The cause stays unread in the thread's libcrypto error queue. The message should also carry what that queue holds at that moment, and those entries should then be gone from the queue.

A caller that catches such an error can also go on using the hash and get a digest that does not match what was fed. After a failed initialisation or update, further whole blocks and any digest should be refused with EConvertError until a Reset succeeds.

Check is the one place where a failed EVP call becomes an EConvertError, and it builds its text from the action name alone. An initialisation that fails gives "SHA-1: initialisation failed" and nothing more. libcrypto does record why a call failed, but it does so in a per-thread error queue that Check never reads. The person who sees the message therefore cannot tell a missing algorithm from a lack of memory. The entries also stay behind for the next piece of code on that thread that looks at the queue.

The second problem is what happens after the exception. Transform passes whole blocks to EVP_DigestUpdate and raises if that call fails, but nothing remembers the failure. If the caller catches the exception and feeds more data, the next EVP_DigestUpdate may well succeed. GetDigest then copies the context and returns a digest as if nothing had happened. The same applies to Reset: when EVP_DigestInit_ex fails, the context may still hold the previous message, because THash::Reset only deals with the base class's part.

An example shows the effect. Suppose a caller feeds three pieces of 64 bytes, the second update fails without taking its block, and the caller swallows the exception. With the present lines the third piece goes through, and GetDigest returns the SHA-1 of 128 bytes, namely the first and third pieces. With the new lines the third piece raises EConvertError with "SHA-1: an earlier libcrypto call failed, Reset is needed", and so does GetDigest. After a successful Reset the same object works normally again.

For the message, I want every entry in the queue and not just the newest one. ERR_peek_last_error would be shorter, but the newest entry is often the outermost complaint. On OpenSSL 3, a digest that no provider offers typically records an "unsupported" entry first and a general initialisation error after it. So TakeReasons calls ERR_get_error until it returns 0 and joins the texts oldest first. The message then becomes something like "SHA-1: initialisation failed: error:0308010C:digital envelope routines::unsupported; ..." where today it stops after "failed".

Reading with ERR_get_error also removes the entries, which settles the leftover problem on the failure path. It has one consequence that I accept: if other code on the same thread left entries unread, they appear in the message too, ahead of the new ones. Calling ERR_clear_error before each EVP call would avoid that, but it would throw away another component's errors even when hashing succeeds. I prefer a message with one entry too many to a successful Update that silently changes shared state. On success the new code does not touch the queue at all.

If the queue is empty, TakeReasons returns an empty string and the message reads exactly as it does today. The exception classes stay as well: Check still raises EConvertError, and a context that cannot be allocated still raises EOutOfMemory with "SHA-1: no digest context" at the front. The class promises EConvertError for failures inside libcrypto, so the new refusal uses that class too, and an existing handler catches it without any change.

The memory of a failure belongs in Context, because it describes the libcrypto context and not the buffering in THash. A bool named intact is enough. Start and Feed both clear it before they call libcrypto and set it again only after Check has passed, so the exception itself leaves it false. Feed also calls RequireIntact first, which is what refuses the third piece in the example. For Start there is no such test, since a fresh initialisation is exactly the way out of the broken state.

I considered making a failed update harmless instead, so that the caller could simply repeat it. That would need a copy of the context before every EVP_DigestUpdate, because libcrypto makes no promise about the state after a failure. Paying for a copy on each run of blocks to serve a path that hardly ever occurs is a poor trade. I also considered calling Reset automatically after a failure, but then the following pieces would start a new message and the digest would be wrong in another way.

GetDigest needs different treatment. Its copy, its tail update and its finalisation all run against a temporary Context, so a failure there does not damage the running one. It therefore checks context_ with RequireIntact at the start and leaves the flag alone afterwards. A caller may try again after a failed copy. Final calls GetDigest and then Reset, so when GetDigest throws, Reset is not reached. I keep that order, because it is what makes the retry possible, and I state it in the comment above Final.

The allocation check currently stands twice, once in the THashSHA1 constructor and once in GetDigest, with the same text. Both would now need the queue contents, so I move the check into a constructor of Context. If it throws there, ctx is null and the destructor does not run, so nothing leaks. Context now calls the helper functions from its own body, which means that the unnamed namespace has to come before it.

One limit is worth knowing. Transform calls Feed only when there is at least one whole block, and shorter pieces probably wait in the base class's buffer without reaching it. A short piece fed after a failure may therefore be accepted, and the refusal comes with the next whole block or with the digest. No digest leaves the object in the meantime, so I see no reason to add a check to the generic feeding code.

For tests, the normal digests must come out as before, including reuse after Final. A successful hash should also leave an entry that another call put in the error queue where it is. The failure path needs libcrypto to refuse SHA-1. On OpenSSL 3, default properties that match no provider probably achieve that, but this has to be checked, and it belongs in a separate process. Such a test should expect EConvertError from the constructor, a message longer than "SHA-1: initialisation failed", and an empty queue afterwards.

@@ -2,13 +2,17 @@
  * Cuts a byte stream of arbitrary piece sizes into whole blocks and passes them to libcrypto's
  * SHA-1. Update fills buffer_ first and sends full blocks through the virtual Transform. GetDigest
  * adds the waiting bytes on a copied context, and Final follows it with Reset, so the object can
- * be used again at once.
+ * be used again at once. The exception for a failed libcrypto call carries the entries of
+ * libcrypto's error queue. After a failed initialisation or update, whole blocks and digests are
+ * refused until a Reset succeeds.
  */
 #include "encoder/banner/Hash.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/vcl/SysUtils.h"
 
@@ -38,7 +42,8 @@
     pending_ = left;
 }
 
-// Both calls are virtual, so the derived class also reinitialises its own state here.
+// Both calls are virtual, so the derived class also reinitialises its own state here. When
+// GetDigest throws, Reset does not run: the caller may try again or call Reset itself.
 void THash::Final(uint8_t* out) {
     GetDigest(out);
     Reset();
@@ -64,23 +69,60 @@
         for (int k = 0; k < 4; ++k) std::swap(p[k], p[7 - k]);
 }
 
-// Owns the libcrypto context, so the temporary copy in GetDigest is freed even when a check
-// throws.
-struct THashSHA1::Context {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    ~Context() { EVP_MD_CTX_free(ctx); }
-};
-
 namespace {
 
+// Empties the calling thread's libcrypto error queue into one text. The oldest entry comes first,
+// because it usually names the cause and the later ones only the calls that passed it on.
+std::string TakeReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += text;
+    }
+    return reasons;
+}
+
 void Check(int ok, const char* action) {
-    if (ok != 1) throw EConvertError(std::string("SHA-1: ") + action + " failed");
+    if (ok == 1) return;
+    throw EConvertError(std::string("SHA-1: ") + action + " failed" + TakeReasons());
 }
 
 }  // namespace
 
+// Owns the libcrypto context, so the temporary copy in GetDigest is freed even when a check
+// throws. For the running context it also remembers whether a call has failed.
+struct THashSHA1::Context {
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    // True while ctx holds every block passed to Feed since the last successful Start.
+    bool intact = false;
+
+    Context() {
+        if (!ctx) throw EOutOfMemory("SHA-1: no digest context" + TakeReasons());
+    }
+    ~Context() { EVP_MD_CTX_free(ctx); }
+
+    void RequireIntact() const {
+        if (!intact) throw EConvertError("SHA-1: an earlier libcrypto call failed, Reset is needed");
+    }
+
+    // Start and Feed clear the flag first, so it stays false when Check throws.
+    void Start() {
+        intact = false;
+        Check(EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr), "initialisation");
+        intact = true;
+    }
+
+    void Feed(const uint8_t* data, size_t length) {
+        RequireIntact();
+        intact = false;
+        Check(EVP_DigestUpdate(ctx, data, length), "update");
+        intact = true;
+    }
+};
+
 THashSHA1::THashSHA1() : context_(std::make_unique<Context>()) {
-    if (!context_->ctx) throw EOutOfMemory("SHA-1: no digest context");
     Reset();
 }
 
@@ -89,19 +131,20 @@
 void THashSHA1::Reset() {
     THash::Reset();
     // EVP needs this before the first update, which is why the constructor ends with Reset.
-    Check(EVP_DigestInit_ex(context_->ctx, EVP_sha1(), nullptr), "initialisation");
+    context_->Start();
 }
 
 size_t THashSHA1::Transform(const uint8_t* data, size_t length) {
     const size_t whole = length - length % 64;
-    if (whole > 0) Check(EVP_DigestUpdate(context_->ctx, data, whole), "update");
+    if (whole > 0) context_->Feed(data, whole);
     return length % 64;
 }
 
 void THashSHA1::GetDigest(uint8_t* out) {
-    // The final padding runs on a copy, so the running state and the waiting bytes stay.
+    context_->RequireIntact();
+    // The final padding runs on a copy, so the running state and the waiting bytes stay, even
+    // when one of the calls below fails.
     Context copy;
-    if (!copy.ctx) throw EOutOfMemory("SHA-1: no digest context");
     Check(EVP_MD_CTX_copy_ex(copy.ctx, context_->ctx), "copy");
     // Transform never passes on a partial block, so the tail is still missing from the digest
     // here.
